The hiding places that a sample placement file adds after its machines do not take the machines' own hiding places into account. The crowd covers and the Hong Kong signboards can repeat a sequence number that a machine already holds in the same area. A rival row can also be placed in an area where the machines already hide fighters. Sequence numbers should stay unique within an area in these cases, and an area with hiding machines should get no rival row. `SampleRivalHideCount` should agree with what is placed. Files without such an overlap must stay as they are.

A hiding place is identified by its area and its sequence number, and start bases and cover chains refer to it by that pair. Two hiding places with the same pair in one file make the reference ambiguous. `SamplePlacement` already guards against this for its row of gimmicks: the `taken` lambda looks through `machines` for a hiding place of area 1 with the next number, and the loop moves `sequence` past it. The hiding places appended after the row get no such check.

`AppendCrowdCovers` receives only the last sequence of the row and increments it once per cover. `AppendHongKongSigns` does the same for area 1 and starts area 2 from 0. Neither function receives the machines, so neither can tell that a number is in use. The row loop skips a taken number only when it is the very next one, so a machine whose number lies further on is still ahead of the counter when the row ends.

Take a crowd file whose row ends at sequence 2 and whose machines include a hiding place of area 1 with sequence 4. Under the present lines the five crowd covers get 3, 4, 5, 6 and 7, so area 1 holds sequence 4 twice. With the new lines they get 3, 5, 6, 7 and 8. The signboards behave the same way: if a machine holds sequence 1 in area 2, that area's five signs get 1 to 5 today and 2 to 6 afterwards.

The rival rows have a related problem. `SampleRivalHideCount` leaves out the area 2 row when the machines hide fighters there, but still adds `second` for a second rival. `SamplePlacement` knows nothing of that split: it appends the area 2 row whenever `rivalHides` is set. I expect the mission path to set that flag from a non-zero count, which still has to be checked. If so, a second-rival mission with a machine hiding in area 2 reports 3 rival hides but receives 6, and the area 2 row, numbered from 1, can collide with the machine's number. Area 3 is not checked against the machines at all.

I want one rule for numbering, so the `taken` logic becomes a helper, `SkipTakenSequences`, which takes the entities, the area and the counter. The row loop, the crowd covers and the signboards all call it just before they take a number. The row keeps its current behaviour, because the helper runs the same test for area 1 and advances the counter in the same way. The alternative is to start the appended places after the highest number the machines use, but that leaves gaps in the chain that the row's own numbering avoids.

For the rival rows I do not renumber. Their sequences start at 1 on purpose, because the rivals' start bases refer to them, and the existing rule is that a file whose machines hide fighters of area 2 keeps its own. So `SamplePlacement` applies that rule itself through a small predicate, `HidesInArea`, once for area 2 and once for area 3. With the check next to the append calls, a flag that is set too broadly can no longer add an unwanted row.

The count has to follow the same rule, because tests add `SampleRivalHideCount` to `SampleMachineCount` to work out how many gimmicks a file holds. It now checks each area separately with `HidesInArea`. In the example above it still returns 3, and the file then really has 3 rival hides, all in area 3. If the machines hide fighters in area 3 instead, the count is 3 for the area 2 row alone, where the present lines give 6.

`SAMPLE_RIVAL_HIDE_STAGE_FILE` needs some care. Today it returns `SAMPLE_RIVAL_HIDES` before any look at the machines. Since `SamplePlacement` now checks the list it is given, the count must check the same list, and for this stage that list includes the versus start bases. I therefore add the bases before testing the areas. The stage's own bases are in area 1 and its two subway boards should carry no hide record, so it still counts 3.

The result should not change for the current sample data. The second-rival missions probably have only an arm-trap controller or no machine at all, and I know of no machines with hiding places in the crowd mission or on the Hong Kong stage. With nothing to skip, the helper leaves the counter alone and every number comes out as before. The signatures that change belong to functions local to this file, and `SampleRivalHideCount` keeps its own.

A test worth having goes through `SamplePlacementFiles`, collects the area and sequence of every hide record with a non-zero sequence, and expects no pair twice in one file. Sequence 0 has to be left out, because it marks a hiding place that is no link of a chain. The existing checks that compare gimmick totals with the count functions cover the other half, and they should pass unchanged.

@@ -105,7 +105,7 @@
     return !((e.className == "CGimDrum" || e.className == "CGimCardBoard") && e.parameter.empty());
 }
 
-void AppendHongKongSigns(MxeWriterInput& input, int32_t areaOneSequence);
+void AppendHongKongSigns(MxeWriterInput& input, const std::vector<GimEntityDesc>& machines, int32_t areaOneSequence);
 
 // The tutorial's files: "tutorial1.mxe" the player's row in area 1 at
 // z = 200 (shifted by SAMPLE_TUTORIAL_ROW_SHIFT, as the other row), "tutorial2.mxe" (loaded beside it) the opponent's row in area 2
@@ -245,11 +245,31 @@
     }
 }
 
+// Whether one of the entities is a hiding place of the area.
+bool HidesInArea(const std::vector<GimEntityDesc>& entities, int32_t area) {
+    return std::any_of(entities.begin(), entities.end(),
+                       [area](const GimEntityDesc& e) { return e.hasHide && e.hide.area == area; });
+}
+
+// Advances `sequence` until the number after it is free: none of the
+// entities is a hiding place of the area with that number.
+void SkipTakenSequences(const std::vector<GimEntityDesc>& entities, int32_t area, int32_t* sequence) {
+    const auto taken = [&entities, area](int32_t next) {
+        return std::any_of(entities.begin(), entities.end(), [area, next](const GimEntityDesc& e) {
+            return e.hasHide && e.hide.area == area && e.hide.sequence == next;
+        });
+    };
+    while (taken(*sequence + 1)) ++*sequence;
+}
+
 // The enemy crowd's mission: player 0's covers along the crowd's side of the
-// warehouse (the crowd comes from -x), sequences after the file's own.
-void AppendCrowdCovers(MxeWriterInput& input, int32_t sequence) {
-    for (float z : SAMPLE_CROWD_COVER_Z)
+// warehouse (the crowd comes from -x), sequences after the row's own, without
+// those the machines take in area 1.
+void AppendCrowdCovers(MxeWriterInput& input, const std::vector<GimEntityDesc>& machines, int32_t sequence) {
+    for (float z : SAMPLE_CROWD_COVER_Z) {
+        SkipTakenSequences(machines, 1, &sequence);
         GimAppendEntity(input, HidePositionAt(1, ++sequence, SAMPLE_CROWD_COVER_X, z, 0.0f, 20));
+    }
 }
 
 // The versus stages' start bases (sample_placement_files.h): open hide
@@ -306,15 +326,10 @@
     input.nodes.push_back(std::vector<uint8_t>(12, 0));
     int32_t sequence = 0, cases = 0;
     std::vector<GimEntityDesc> covers;
-    // The row's hiding places of area 1 skip the sequences the machines
-    // (the start bases among them) take there.
-    const auto taken = [&machines](int32_t next) {
-        return std::any_of(machines.begin(), machines.end(), [next](const GimEntityDesc& m) {
-            return m.hasHide && m.hide.area == 1 && m.hide.sequence == next;
-        });
-    };
     for (size_t i = 0; i < gimmicks.size(); ++i) {
-        while (taken(sequence + 1)) ++sequence;
+        // The row's hiding places of area 1 skip the sequences the machines
+        // (the start bases among them) take there.
+        SkipTakenSequences(machines, 1, &sequence);
         GimEntityDesc e = SampleEntity(gimmicks, i, desert, &sequence, &cases, props);
         if (e.className == "CGimCar")
             for (const SampleRivalCar& car : SAMPLE_RIVAL_CARS)
@@ -333,10 +348,12 @@
     // The cars' covers after the machines, so that the gimmicks before them
     // keep their places in the file.
     for (const GimEntityDesc& e : covers) GimAppendEntity(input, e);
-    if (hongKong) AppendHongKongSigns(input, sequence);
-    if (rivalHides) AppendRivalHides(input, file, 2, SAMPLE_RIVAL_HIDE_X);
-    if (secondRivalHides) AppendRivalHides(input, file, 3, SAMPLE_SECOND_RIVAL_HIDE_X);
-    if (crowdCovers) AppendCrowdCovers(input, sequence);
+    if (hongKong) AppendHongKongSigns(input, machines, sequence);
+    // An area where the machines hide fighters gets no rival row
+    // (SampleRivalHideCount counts by the same rule).
+    if (rivalHides && !HidesInArea(machines, 2)) AppendRivalHides(input, file, 2, SAMPLE_RIVAL_HIDE_X);
+    if (secondRivalHides && !HidesInArea(machines, 3)) AppendRivalHides(input, file, 3, SAMPLE_SECOND_RIVAL_HIDE_X);
+    if (crowdCovers) AppendCrowdCovers(input, machines, sequence);
     return MxeWrite(input);
 }
 
@@ -427,11 +444,13 @@
 }
 
 // Each signboard is the next hiding place of its area (sequence 1 on in
-// area 2, after the first gimmicks' in area 1).
-void AppendHongKongSigns(MxeWriterInput& input, int32_t areaOneSequence) {
+// area 2, after the first gimmicks' in area 1), without the sequences the
+// machines take there.
+void AppendHongKongSigns(MxeWriterInput& input, const std::vector<GimEntityDesc>& machines, int32_t areaOneSequence) {
     int32_t sequence[2] = {areaOneSequence, 0};
     for (int32_t area = 1; area <= 2; ++area) {
         for (int32_t variant = 0; variant <= 4; ++variant) {
+            SkipTakenSequences(machines, area, &sequence[area - 1]);
             GimEntityDesc e;
             e.className = "CGimSignboard";
             e.placement.pos[0] = SAMPLE_HK_SIGN_X + SAMPLE_HK_SIGN_STEP * float(variant);
@@ -467,15 +486,18 @@
 size_t SampleVersusBaseCount(const std::string& file) { return SampleVersusBases(file).size(); }
 
 size_t SampleRivalHideCount(const std::string& file) {
-    if (file == SAMPLE_RIVAL_HIDE_STAGE_FILE) return size_t(SAMPLE_RIVAL_HIDES);
-    const size_t second = HasSecondRivalHides(file) ? size_t(SAMPLE_RIVAL_HIDES) : 0;
+    const bool stage = file == SAMPLE_RIVAL_HIDE_STAGE_FILE;
     const bool mission = std::find(std::begin(kMissionFiles), std::end(kMissionFiles), file) != std::end(kMissionFiles);
-    if (!mission || file == "enemys.mxe" || file == "tutorial1.mxe" || file == "tutorial2.mxe") return 0;
-    // Files whose machines or props hide fighters of area 2 keep their own.
-    const std::vector<GimEntityDesc> machines = SampleMachines(file);
-    const bool areaTwoHides = std::any_of(machines.begin(), machines.end(),
-                                          [](const GimEntityDesc& e) { return e.hasHide && e.hide.area == 2; });
-    return (areaTwoHides ? 0 : size_t(SAMPLE_RIVAL_HIDES)) + second;
+    if (!stage && (!mission || file == "enemys.mxe" || file == "tutorial1.mxe" || file == "tutorial2.mxe")) return 0;
+    // Files whose machines or props hide fighters of a rival row's area keep
+    // their own there; the stage's start bases are placed with its machines.
+    std::vector<GimEntityDesc> machines = SampleMachines(file);
+    if (stage)
+        for (GimEntityDesc& e : SampleVersusBases(file)) machines.push_back(std::move(e));
+    const size_t row = size_t(SAMPLE_RIVAL_HIDES);
+    const size_t first = HidesInArea(machines, 2) ? 0 : row;
+    const size_t second = HasSecondRivalHides(file) && !HidesInArea(machines, 3) ? row : 0;
+    return first + second;
 }
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> SamplePlacementFiles() {
